Tidy the meeting recorder's internals without changing what it does. Shutting down the microphone is safe today only because the release code calls stop, close and reset by hand in the right order; dropping the microphone state by itself would destroy its file while the capture still exists. The microphone callback is also two nested lambdas working through a raw pointer, four property setters repeat the same compare-and-store steps, and the sound-server failure text is returned from two places. We want each of these rules stated once, so that later changes cannot break one copy. Messages, signals and recorded files must stay as they are.

The most important weakness is in `MeetingRecorder::Mic`. Its members are declared as `capture`, `file`, `meter`, and C++ destroys members in reverse order, so a plain destruction takes the meter first, then the file, and the capture last. The capture callback writes into the file and feeds the meter, so this order is wrong for a capture that is still running.

`releaseCapture` hides the problem today. It calls `capture.stop()`, then closes the file if there is one, and only then resets the pointer. That is correct, but the knowledge sits in one caller and not in the type. Any future path that simply lets a running `Mic` go out of scope would have a capture thread using a destroyed `CafWriter`.

The platform classes already give what a self-sufficient `Mic` needs. `SourceCapture` promises that its data callback never runs after `stop()` or the destructor returns, and `CafWriter` finishes its file in its destructor. If `capture` is declared last, it is destroyed first, its thread is finished with the callback, and only afterwards do the meter and the file go. The release step for the microphone then becomes a single `m_mic.reset()`.

I considered an explicit destructor in `Mic` that calls `capture.stop()`. It would work too, but it adds code for something the member order already expresses, and it would add a `stop()` call on a capture whose `open()` failed. With the member order, such a capture meets only its own destructor, as it does now. The order carries meaning, so it needs a comment at the declaration, otherwise someone may rearrange the members for looks.

One detail of `m_mic.reset()` deserves a check: `unique_ptr` clears its stored pointer before it deletes the object, so `m_mic` is already null while the capture is being stopped. The callback never goes through `m_mic`; it reaches the file and the meter through a pointer to the `Mic` object itself, which is valid until its members are destroyed. The result of `close()` is discarded today, so leaving the closing to the destructor loses no error handling.

The second point is the callback in `startMicrophone`. It copies the address of `mic` into `m`, copies the channel count, and then nests a lambda for levels inside the lambda for samples, with a third one queued to the main thread. Writing the block and feeding the meter concern only the microphone state, while the generation check and `setMicLevel` concern the recorder. I want to split the callback along that line, so `Mic` gets a `start` function that takes what to do with a level.

That function can live inside `Mic` because the struct is defined right here; a new private member of `MeetingRecorder` would need a declaration elsewhere. It captures its own `this`, which replaces the separate raw pointer. The object does not move: `SourceCapture` is not copyable, `Mic` is held by a `unique_ptr`, and handing ownership on moves only the pointer.

The behaviour for samples stays the same. Take a device with 2 channels that delivers 4096 frames in one block to a fresh meter. Today the block is written, the meter reads the first channel of those 4096 frames, and one level is queued to the recorder. With the split, the block is still written first, `feed` still gets 4096 frames and 2 channels, and the level function still queues one call. The channel count comes from `capture.format()` again, the same source that `format` was read from.

The generation handling must keep its exact timing. `m_generation` is bumped before the level function captures it, and the queued call still compares it on the main thread together with `m_recording`. If a level was queued under generation 3 and the counter has since reached 4, both forms drop it. On a failed start, `mic.file.reset()` stays where it is, so the file is still closed before the function returns false.

The third point is the setters. `setMessage`, `setMicLevel`, `setMemo` and `setSystemSilent` each compare the stored value with the new one, return if they are equal, and store it otherwise. A small static template, `assign`, can do this and return whether the value changed. Each setter keeps its own `emit`, because the signals differ and passing a signal pointer into the helper would make four short functions harder to read. The comment about avoiding repeated notifications moves to the helper, where the rule then lives.

For example, with `m_micLevel` at 0, `setMicLevel(0)` emits nothing today, and it emits nothing when `assign` returns false. With `m_micLevel` at 0 and a level of 0.4, the value is stored and `micLevelChanged` is emitted once, after the store, in both forms. The comparison is the same `==` on the same type, so there is no new rounding or conversion.

`setMemo` needs a little more care because it has work after the signal: it may start the delayed memo write. It therefore keeps the early return when nothing changed, then emits, then goes on to the timer. The recording panel calls it on each text change of the memo field, so an unchanged text must continue to leave both the signal and the timer alone. Assigning the memo to itself is also harmless, since the values compare equal before anything is stored.

The last point is small. `describe` returns `soundServerUnavailable(f.status)` both for `Step::Connect` and as the fallback after the switch. Letting the `Connect` case break to that final return leaves one copy of the text. A failure with step `Connect` and status 6 gives the text built from 6 before and after, and an unlisted step value gets the same fallback. I keep the `Connect` label and do not add a `default`, so the compiler can still warn when a new step is missing. The comment above the return has to change, because a listed step now reaches it as well.

Since no result is meant to differ, the existing tests should hold without changes, and I add no new outcome to check. What they should pin down is the observable side: a signal only on a real change, a microphone level of 0 after stopping, and a microphone file that is complete once `stop()` has returned. The last one matters most, because closing now depends on destruction. The reset is synchronous and comes before the system sound is stopped, so the file is finished at the same stage of the release as today.

@@ -29,25 +29,36 @@
 // The microphone's capture, its file and the meter. The meter is touched only
 // on the capture thread.
 struct MeetingRecorder::Mic {
-    // Filled in by openMicrophone and given its file by startMicrophone; the capture callback
-    // reaches file and meter through a raw pointer, which stays valid because releaseCapture stops
-    // the capture before resetting this struct.
-    pulse::SourceCapture capture{pulse::Source::Microphone};
+    // Starts the opened capture: each block goes into the file and then through the meter, which
+    // hands its levels to onLevel on the capture thread. The file must be set before.
+    std::optional<pulse::Failure> start(const std::function<void(float)> &onLevel)
+    {
+        const int channels = capture.format().channels;
+        return capture.start([this, channels, onLevel](const float *samples, qsizetype frames) {
+            (void)file->write(samples, frames); // a lost block is not worth stopping for
+            meter.feed(samples, frames, channels, onLevel);
+        });
+    }
+
+    // Made by startMicrophone; closes itself when destroyed.
     std::unique_ptr<CafWriter> file;
     LevelMeter meter;
+    // Opened by openMicrophone. Declared last, so destroyed first: its callback uses the file and
+    // the meter, and never runs once the capture's destructor has returned.
+    pulse::SourceCapture capture{pulse::Source::Microphone};
 };
 
 static QString describe(const pulse::Failure &f)
 {
     switch (f.step) {
-    case pulse::Step::Connect: return strings::capture::soundServerUnavailable(f.status);
+    case pulse::Step::Connect: break;
     case pulse::Step::DefaultDevice: return strings::capture::noDefaultInput(f.status);
     case pulse::Step::Device: return strings::capture::inputNotFound(f.status);
     case pulse::Step::Format: return strings::capture::formatFailed(f.status);
     case pulse::Step::Stream: return strings::capture::procedureFailed(f.status);
     case pulse::Step::Start: return strings::capture::deviceStartFailed(f.status);
     }
-    // Reached only for a step value outside the ones listed above.
+    // Reached for Connect, and for a step value outside the ones listed above.
     return strings::capture::soundServerUnavailable(f.status);
 }
 
@@ -74,13 +85,9 @@
 
 void MeetingRecorder::releaseCapture()
 {
-    // Threads first, then files: no block is written into a closed file.
-    if (m_mic) {
-        m_mic->capture.stop();
-        if (m_mic->file)
-            (void)m_mic->file->close();
-        m_mic.reset();
-    }
+    // Threads first, then files: no block is written into a closed file. Mic keeps this order in
+    // its destruction, the tap in its stop.
+    m_mic.reset();
     if (m_sys) {
         m_sys->stop();
         // Read before the tap is destroyed, because stop judges the other side's silence from it;
@@ -162,23 +169,18 @@
         return false;
     }
     mic.file = std::move(file.value());
-    Mic *m = &mic;
-    const int channels = format.channels;
     // Bumped before the callback captures it, so levels from any earlier capture no longer match.
     const quint64 generation = ++m_generation;
-    const auto failure = mic.capture.start([this, m, channels, generation](const float *samples, qsizetype frames) {
-        (void)m->file->write(samples, frames); // a lost block is not worth stopping for
-        m->meter.feed(samples, frames, channels, [this, generation](float level) {
-            // Queued to the recorder, which outlives the capture thread; a level
-            // that arrives after stop is dropped, so the meter reads 0 then.
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, level] {
-                    if (m_recording && generation == m_generation)
-                        setMicLevel(level);
-                },
-                Qt::QueuedConnection);
-        });
+    const auto failure = mic.start([this, generation](float level) {
+        // Queued to the recorder, which outlives the capture thread; a level
+        // that arrives after stop is dropped, so the meter reads 0 then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, level] {
+                if (m_recording && generation == m_generation)
+                    setMicLevel(level);
+            },
+            Qt::QueuedConnection);
     });
     if (failure) {
         mic.file.reset();
@@ -269,29 +271,33 @@
         (void)capturefolder::writeMemo(m_folder, m_memo); // a failure keeps the last written memo
 }
 
+// Stores a property's new value and tells whether it differs from the old one. Each setter emits
+// its signal only on such a real change, so listeners get no repeated notifications.
+template <typename T>
+static bool assign(T &property, const T &value)
+{
+    if (property == value)
+        return false;
+    property = value;
+    return true;
+}
+
 void MeetingRecorder::setMessage(const QString &message)
 {
-    // Each setter emits its signal only on a real change, so listeners get no repeated
-    // notifications.
-    if (m_message == message)
-        return;
-    m_message = message;
-    emit messageChanged();
+    if (assign(m_message, message))
+        emit messageChanged();
 }
 
 void MeetingRecorder::setMicLevel(float level)
 {
-    if (m_micLevel == level)
-        return;
-    m_micLevel = level;
-    emit micLevelChanged();
+    if (assign(m_micLevel, level))
+        emit micLevelChanged();
 }
 
 void MeetingRecorder::setMemo(const QString &memo)
 {
-    if (m_memo == memo)
-        return;
-    m_memo = memo;
+    if (!assign(m_memo, memo))
+        return;
     emit memoChanged();
     // Kept in the capture folder at most a moment after each change (also while
     // typing goes on), so a crash keeps what was typed.
@@ -301,10 +307,8 @@
 
 void MeetingRecorder::setSystemSilent(bool silent)
 {
-    if (m_systemSilent == silent)
-        return;
-    m_systemSilent = silent;
-    emit systemSilentChanged();
+    if (assign(m_systemSilent, silent))
+        emit systemSilentChanged();
 }
 
 } // namespace harklog
